The tests of the HTTP server hardly ever let a request arrive in more than one part, although TCP may split it anywhere. A mistake in resuming a half-read head, length or body could therefore go unnoticed. Please cover requests that come in parts: one cut at any byte while other clients are served, one sent byte by byte, and a pipelined one cut behind a whole one. Cover refusals decided by a second part and close requests that are split. Also check that a body cut off by a half-close never reaches the handler. The server itself stays as it is.

The closing test writes each of its requests with a single `asking.send(request)`, and the half-close test likewise puts a whole request and the beginning of another into one string. On loopback such a write most likely reaches the server in one read, so the reader gets everything it needs at once. The path on which it must keep a partial request and resume later is exercised only weakly there.

That path is where an HTTP reader tends to go wrong. A cut can fall inside the request line, inside a field name, between the digits of `Content-Length`, between the last carriage return and its line feed, or inside the body. Each of these needs the reader to say that it wants more bytes, and not to decide too early. A real network is free to choose any of them.

A plain loop over every cut position is the strongest check for one request. I take a `POST /echo` with a ten-byte body, send the first `cut` bytes on the fixture's connection, and send the rest later. Every position from 1 to one less than the request's size is tried on the same connection, so a byte left over from one pass would spoil the next.

The two parts must not merge on the way, or the loop proves little. Between them I ask for `/echo` on a fresh connection through `get`. The first part is sent before that connection exists, so by the time the other client has its answer, the server has very probably read the first part as well. This also shows that a half-sent request does not hold up anybody else, and it does not depend on how long an idle round lasts.

For the other cases an extra request in the middle would disturb `server.calls`, which several of them check. There I use a small helper, `sendInTwo`, which sends the first part, waits until `server.rounds` has advanced by more than two, and then sends the rest. A new connection needs one round to be accepted and another to be read, and a round may already be under way when the counter is sampled, so waiting for three steps covers all of that. A fixed sleep would be simpler, but it would guess at the speed of the machine.

As an example, take the length `10` cut after its first digit. The first part ends in `Content-Length: 1`, and a reader that trusted it would take a one-byte body. The right outcome is a reply whose body is `0123456789`, and the loop expects exactly that. No such request is sent in parts today.

The opposite mistake matters for refusals. With `Content-Length: 4000000` cut at byte 42, the first part ends in `40000`, which is an acceptable length, and only the two remaining zeros make it too long. The expected status is 413, as it is for the same length in the refusal test that sends its requests whole. A lone `nonsense` becomes an unreadable request line only when its line end arrives, which gives 400, and `GET /` becomes too long only through the 65536 characters that follow, which gives 431.

I choose these cuts so that the first part alone can never justify a refusal. If the server could refuse after the first part, the second would meet a connection that is already being closed, and the outcome would depend on how long the server goes on reading. For that reason the row of NUL bytes from the existing refusal test has no counterpart here. As with refusals of whole requests, the reply must carry `Connection: close`, the server must then close, and the handler must not be called.

Pipelining needs a case of its own, because there a cut follows a complete request in the same buffer. I send a whole echo with the body `one` and the beginning of another that stops at `Content-Le`. The first must be answered while `server.calls` is 1. The next write completes the head but is cut after `tw`, and its second part brings the last letter, a whole request for `/index.html` and the start of a fourth request. The bodies `two` and the page must come back in that order, with the count at 3, and the remainder then gets its 200 and brings the count to 4.

In the closing test I keep the three requests and their two expectations, and run each with cuts at 0, 10 and 21. A cut at 0 sends nothing first and then the whole request, which keeps today's case. A cut at 21 leaves `C` of the `Connection` field in the first request, and in `GET /echo HTTP/1.0` with its empty line it leaves only the final line feed for the second part. For the pipelined request both cuts fall inside the first request line, so nothing arrives after the server has begun to close.

The half-close test now cuts its second request only inside a field name, at `Ho`. A body that ends early is a different state, since its head is complete and a careless server could call the handler with `abc` where nine bytes were promised. I run both endings behind both large replies. The first reply must still arrive in full, the server must then close without sending anything more, and the count of handler calls becomes 4, because four whole requests are sent and none of the cut ones may count.

Echoing a body says nothing about the other views in `http::Request`. One more test therefore drives `http::Server` directly and sends a request one byte at a time, with one `poll` after each byte. Before each byte it checks that the handler has not run. Inside the handler it compares the method, the path without its query, the query, a field looked up in another case and without its blanks, and the body, so a view that went stale as the buffer grew would show up.

That test runs the server and the blocking client in one thread, so calling `client.reply()` too early would stall until the read gives up. The reply's `afterwards` callback solves this, since it runs once the last byte has been handed to the system. I poll until it has counted, and only then read. The callback refers to a local counter, which is declared before the server and so outlives it.

All of this only adds expectations, and the one number that changes, from 2 to 4, follows from the doubled cases. The cost is some running time, mainly the idle rounds in `sendInTwo` and perhaps delayed acknowledgements in the loop over cuts, which stays small for a request this short. The comment at the top of the tests names their subjects, so it has to mention requests in parts as well.

@@ -1,10 +1,11 @@
 /*
  * Tests http::Server through HttpServer, which polls in a thread of its own, and RawClient
- * connections: pipelined order, refusals that close, the closing rules, half-closed and vanishing
- * clients, and the bounds on memory and on the number of connections. The fixture's TearDown asks
- * for /echo on a fresh connection after every test, so each test must leave the server able to
- * answer. The tests without the fixture drive http::Server directly or limit descriptors, checking
- * the accept backoff, `afterwards` callbacks and a failed listen.
+ * connections: pipelined order, requests that come in parts, refusals that close, the closing
+ * rules, half-closed and vanishing clients, and the bounds on memory and on the number of
+ * connections. The fixture's TearDown asks for /echo on a fresh connection after every test, so
+ * each test must leave the server able to answer. The tests without the fixture drive http::Server
+ * directly or limit descriptors, checking the accept backoff, what a handler sees of a request that
+ * came byte by byte, `afterwards` callbacks and a failed listen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 std::string times(int count, const std::string &text) {
     // Repeats `text` `count` times by recursion, so times(2, "ab") is "abab".
     return count == 0 ? "" : text + times(count - 1, text);
+}
+
+// Sends the first `cut` bytes, gives the server the rounds to take them in, and sends the rest.
+void sendInTwo(const HttpServer &server, const RawClient &sender, const std::string &request,
+               std::size_t cut) {
+    sender.send(request.substr(0, cut));
+    const int rounds = server.rounds;
+    // One round may be under way already; a new client needs one to be accepted and one to be read.
+    ASSERT_TRUE(waitUntil([&] { return server.rounds > rounds + 2; }));
+    sender.send(request.substr(cut));
 }
 
 class Server : public testing::Test {
@@ -69,6 +80,41 @@
     // After the whole pipelined batch, the connection still takes a new request.
     client.send("GET /big HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.reply().head, "HTTP/1.1 200 OK\r\nContent-Length: 400000     \r\n\r\n");
+}
+
+TEST_F(Server, ServesOthersWhileARequestIsCutAnywhere) {
+    const std::string request = "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    // All on one connection, so that a byte left over from one pass would spoil the next.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        client.send(request.substr(0, cut));
+        // The first part is on its way before this other client connects, so the server meets the
+        // two parts separately.
+        ASSERT_EQ(get(server, "/echo").status(), 200);
+        client.send(request.substr(cut));
+        const Reply reply = client.reply();
+        ASSERT_EQ(reply.status(), 200);
+        EXPECT_EQ(reply.body, "0123456789");
+    }
+    // One call for each cut request and one for the other client.
+    EXPECT_EQ(server.calls, static_cast<int>(2 * (request.size() - 1)));
+}
+
+TEST_F(Server, AnswersWhatIsWholeWhileTheNextRequestIsCut) {
+    client.send("POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\none"
+                "POST /echo HTTP/1.1\r\nContent-Le");
+    EXPECT_EQ(client.reply().body, "one");
+    EXPECT_EQ(server.calls, 1);
+    // The cut falls behind "tw"; the missing letter comes with a whole request and the beginning
+    // of yet another.
+    sendInTwo(server, client,
+              "ngth: 3\r\n\r\ntwoGET /index.html HTTP/1.1\r\n\r\nGET /ec", 13);
+    EXPECT_EQ(client.reply().body, "two");
+    EXPECT_EQ(client.reply().body, "<html>hello</html>\n");
+    EXPECT_EQ(server.calls, 3);
+    client.send("ho HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.reply().status(), 200);
+    EXPECT_EQ(server.calls, 4);
 }
 
 TEST_F(Server, RefusesPolitelyAlsoWhileTheClientStillSends) {
@@ -97,6 +143,30 @@
     EXPECT_EQ(server.calls, 0);
 }
 
+TEST_F(Server, RefusesWhatOnlyTheSecondPartMakesWrong) {
+    // No first part is wrong by itself: the length still reads 40000, the request line is still
+    // short, and "nonsense" could still be a method.
+    const struct {
+        std::string request;
+        std::size_t cut;
+        int status;
+    } rows[] = {
+        {"POST /echo HTTP/1.1\r\nContent-Length: 4000000\r\n\r\n", 42, 413},
+        {"GET /" + std::string(65536, 'x') + " HTTP/1.1\r\n\r\n", 5, 431},
+        {"nonsense\r\n\r\n", 8, 400},
+    };
+    for (const auto &[request, cut, status] : rows) {
+        SCOPED_TRACE(request.substr(0, cut));
+        RawClient sender(server.port);
+        sendInTwo(server, sender, request, cut);
+        const Reply reply = sender.reply();
+        EXPECT_EQ(reply.status(), status);
+        EXPECT_NE(reply.head.find("\r\nConnection: close\r\n"), std::string::npos);
+        EXPECT_TRUE(sender.closedByServer());
+    }
+    EXPECT_EQ(server.calls, 0);
+}
+
 TEST_F(Server, ClosesWhenTheRequestOrTheHandlerWantsIt) {
     // The cases are Connection: Close in mixed case, HTTP/1.0 without keep-alive, and a close
     // request with another pipelined behind it, which gets no reply.
@@ -104,10 +174,15 @@
          {"GET /echo HTTP/1.1\r\nConnection: Close\r\n\r\n", "GET /echo HTTP/1.0\r\n\r\n",
           "GET /large.js HTTP/1.1\r\nConnection: close\r\n\r\nGET /echo HTTP/1.1\r\n\r\n"}) {
         SCOPED_TRACE(request);
-        RawClient asking(server.port);
-        asking.send(request);
-        EXPECT_EQ(asking.reply().status(), 200);
-        EXPECT_TRUE(asking.closedByServer());
+        // Whole, cut in the request line, and cut further on: for HTTP/1.0 that is just before the
+        // last line feed.
+        for (const std::size_t cut : {0U, 10U, 21U}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            RawClient asking(server.port);
+            sendInTwo(server, asking, request, cut);
+            EXPECT_EQ(asking.reply().status(), 200);
+            EXPECT_TRUE(asking.closedByServer());
+        }
     }
     client.send("GET /last HTTP/1.1\r\n\r\n");
     // /last answers in HTTP/1.0 without a length, so the body runs until the close; `done` is
@@ -122,16 +197,20 @@
 TEST_F(Server, FinishesRepliesToAClientThatHasSentItsLast) {
     // /big is 400,000 bytes from the handler and /large.js 232,803 bytes from the packed tree.
     for (const auto &[uri, size] : {std::pair("/big", 400000U), std::pair("/large.js", 232803U)}) {
-        RawClient half_closed(server.port);
-        // A full request followed by a cut one, then the write side is shut. The first reply must
-        // still arrive in full before the server closes.
-        half_closed.send(std::string("GET ") + uri + " HTTP/1.1\r\n\r\nGET /cut HTTP/1.1\r\nHo");
-        half_closed.finish();
-        EXPECT_EQ(half_closed.reply().body.size(), size);
-        EXPECT_TRUE(half_closed.closedByServer());
-    }
-    // Only the two complete requests reached the handler; the cut ones never did.
-    EXPECT_EQ(server.calls, 2);
+        // A full request followed by one cut in its head or in its body, then the write side is
+        // shut. The first reply must still arrive in full before the server closes.
+        for (const char *cut : {"GET /cut HTTP/1.1\r\nHo",
+                                "POST /cut HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"}) {
+            SCOPED_TRACE(cut);
+            RawClient half_closed(server.port);
+            half_closed.send(std::string("GET ") + uri + " HTTP/1.1\r\n\r\n" + cut);
+            half_closed.finish();
+            EXPECT_EQ(half_closed.reply().body.size(), size);
+            EXPECT_TRUE(half_closed.closedByServer());
+        }
+    }
+    // Only the four complete requests reached the handler; the cut ones never did.
+    EXPECT_EQ(server.calls, 4);
 }
 
 TEST_F(Server, SurvivesClientsThatVanishAndHandlersThatThrow) {
@@ -271,6 +350,38 @@
     EXPECT_EQ(waiting.reply().status(), 200);
 }
 
+TEST(Reading, HandsOverOneWholeRequestThatCameByteByByte) {
+    int calls = 0;
+    int sent = 0;
+    http::Server server([&](const http::Request &request) {
+        ++calls;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/a/b");
+        EXPECT_EQ(request.query, "c=d&e");
+        EXPECT_EQ(request.field("x-name").value_or("none"), "some value");
+        EXPECT_EQ(request.body, "0123456789");
+        http::Reply reply = http::makeReply(200, "", std::string(request.body));
+        reply.afterwards = [&] { ++sent; };
+        return reply;
+    });
+    ASSERT_EQ(server.listen(0), 0);
+    RawClient client(server.port());
+    const std::string text = "POST /a/b?c=d&e HTTP/1.1\r\nX-Name:  some value \r\n"
+                             "Content-Length: 10\r\n\r\n0123456789";
+    for (const char &byte : text) {
+        ASSERT_EQ(calls, 0);  // not before the last byte
+        client.send(std::string(1, byte));
+        server.poll(100);
+    }
+    // The client reads in this same thread, so the whole reply has to be on its way before that.
+    ASSERT_TRUE(waitUntil([&] {
+        server.poll(10);
+        return sent == 1;
+    }));
+    EXPECT_EQ(client.reply().body, "0123456789");
+    EXPECT_EQ(calls, 1);
+}
+
 // A restart or reboot that a client has been promised comes whatever becomes of the client.
 TEST(Afterwards, IsDoneAlsoWhereTheReplyIsLost) {
     int done = 0;
